The computer fighter tests cover the lane attack and the offsets, but not two other terms that the characters' rules decide by: the word answered while a charge is held, and the bearing that the special requests measure a range along. A wrong edge at the reach, a wrong back bit or one stray draw in the held charge would go unnoticed, and a stray draw shifts the later chances of a fight. Please pin down both terms, holding the charge to the same exact count of draws as the lane attack rows.

The lane attack test does more than compare words. For each case it finds a seed whose first draws give what the case wants, works out the value that must follow them, runs the rule, and then checks that the generator gives exactly that value. This last check catches a rule that answers correctly but draws too often or too seldom.

The header `roster/cpu_tactics.h` declares two further terms that deserve checks of their own. `HoldCharge` gives the word of a fighter that is charging B, and `BearingTo` gives the distance and the cosine factor that the special requests use for a range. Neither is checked in this file, and the lane attack rows do not stand in for them.

`HoldCharge` is the more delicate of the two, because its draw is conditional. By its contract it answers nothing when the forward offset lies strictly between 0 and the reach, and it makes no draw there. Otherwise it makes one draw modulo `letGo`: 0 lets B go, and any other value holds it, with the back bit added when the target is behind. A word check alone would miss a draw made too early, so the generator check belongs here as much as in the lane attack loop.

At present that check is written out inside the loop: a `seed`, a loop that skips the expected draws, a `next` value, a second `srand` and a final comparison. Copying those steps into a second test would leave two versions of the same careful sequence, and the order of the steps matters. I therefore move them into a small class, `ScriptedDraws`, whose constructor prepares the generator and whose `ExpectAllMade` makes the comparison.

I considered a function that takes the rule as a callable and does everything in one call. It would hide the expectation on the word inside a lambda, and the lane attack loop also has to check its `request` value. An object created before the call and asked afterwards keeps the body of both tests in reading order. It also leaves `SeedFor` as it is.

The lane attack loop keeps every check. Take its first case, which wants one odd draw. `SeedFor` starts at seed 1, whose first draw is 41, and 41 is odd, so it returns 1. The following draw is 18467, so the loop now stores 18467 as `next` and compares against it after the rule has run. With `ScriptedDraws` the seed is still 1 and the stored value is still 18467, so the case means the same as before.

The position of the object in the loop matters. It has to be created after the records are filled and directly before the rule is called, and `ExpectAllMade` has to come after the expectations on the word and the request. `ExpectAllMade` makes a draw itself, so it can be asked only once per object. That is enough here, because each case creates its own object.

For the held charge I use a reach of 80 and a `letGo` of 16. With the fighter facing right, offsets 1 and 79 must answer 0 and draw nothing. Offset 80 is already outside the open interval, so it must draw once. With a nonzero result the word is 0x20, and with a zero result it is 0. These rows pin the upper end of the interval from both sides.

Offset 80 also shows why the draw check is useful. The held case wants a draw that is not 0 modulo 16. Seed 1 meets this, because 41 modulo 16 is 9, and the generator must stand at 18467 afterwards. If the rule treated the reach as inclusive, it would return 0 instead of 0x20, and the generator would still give 41. In the let-go case the expected word is 0 either way, so only the draw check can tell the two behaviours apart.

The lower end needs one more row. At offset 0 the target is not inside the open interval, so the rule draws. I expect only the let-go result there, which is 0. The contract does not say clearly whether a target at exactly the same x counts as behind, and a test should not settle that question by accident.

Facing gets rows of its own because the offset is turned by it. Facing right, a target at -1 is behind, so holding gives B with the left bit, 0x24. Facing left, a target at -79 is close ahead and draws nothing, one at -80 is at the reach and holds plain B, and one at 1 is behind and gives 0x28. An implementation that used the level offset by mistake would fail these rows. I also set the own action to 15, the charging action, so that the situation is the one the function is meant for.

`BearingTo` makes no draws, so a plain table of offsets is enough. For differences of 30 and 40 the distance is 50 and the factor is the absolute cosine of 4/3, about 0.2352. The same differences with both signs turned must give the same pair, because the contract takes absolute differences. With 20 and 40 the ratio is 2, whose cosine is about -0.4161, so this row fails if the absolute value around the cosine is missing.

A zero difference in x is the special case of the bearing, because the ratio would divide by zero there. The contract gives a factor of 1, and I check it both with a depth difference of 40 and with the two fighters on the same spot, where the distance is 0. I compare with a tolerance of 0.0001, because the function may compute in float or in double, and the last bits are not what this test is about.

The expected cosines are computed with `std::cos`, which needs `<cmath>`. The comment at the top of the file describes only the lane attack table, so it should also name the held charge and the bearing. No program code has to change: the new expectations follow from the contract in the header, and the existing cases keep their words, requests and draws.

@@ -1,9 +1,11 @@
 // The computer fighters' lane attack as table rows: the guards, the band,
 // the target's condition, the window and the chance, with the draws each
 // case makes (a window that fails still draws; any other failed test
-// draws nothing).
+// draws nothing).  Beside them the word of a held charge, held to its draws
+// in the same way, and the bearing that the special requests measure by.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,29 @@
         if (all) return seed;
     }
 }
+
+// Sets the generator so that the rule under test meets the draws its case wants, and checks
+// afterwards that the rule made exactly that many.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(const std::vector<Want>& wants) {
+        const unsigned seed = SeedFor(wants);
+        hm::srand(seed);
+        // Skips the draws the rule should make, so that next holds the value just after them. With
+        // two wants it is the third value from the seed, with none the first.
+        for (std::size_t k = 0; k < wants.size(); ++k) hm::rand();
+        next = hm::rand();
+        // Rewinds to the same seed, so the rule meets exactly the draws the case was chosen for.
+        hm::srand(seed);
+    }
+    // The generator must now stand where the skipped draws left it. This is how a rule that
+    // answers rightly but draws once too often is caught, which would shift every later chance
+    // in a fight. It draws once itself, so it is asked once, after the rule.
+    void ExpectAllMade() const { EXPECT_EQ(hm::rand(), next) << "a draw too many or too few"; }
+
+private:
+    int next = 0;
+};
 
 // Bofla's landing A, mobrin's air B, varolk's dash B, zanibe's air A or B,
 // gavi's B+forward, krafi's level-window A, uvo's press on a staggering target.
@@ -148,6 +173,51 @@
     {"a target in any state", &kPelutu, 10, 0, true, 3, 31, 0, 0, false, false, {kEvenDraw}, 0, 56},
 };
 
+// The reach and the let-go chance of every held charge below.
+constexpr float kReach = 80;
+constexpr int kLetGo = 16;
+
+// A fighter charging B and the word it answers.
+struct HoldCase {
+    const char* name;
+    float dx;  // target x - own x, not turned by the facing
+    bool facingRight;
+    std::vector<Want> draws;  // exactly the draws the rule makes
+    std::uint16_t word;
+};
+
+const HoldCase kHoldCases[] = {
+    {"just ahead: no draw", 1, true, {}, 0},
+    {"just short of the reach: no draw", 79, true, {}, 0},
+    {"at the reach, held", 80, true, {NonZero(kLetGo)}, 0x20},
+    {"at the reach, let go", 80, true, {Zero(kLetGo)}, 0},
+    {"far ahead, held", 400, true, {NonZero(kLetGo)}, 0x20},
+    // Neither ahead nor behind, so only the draw and the let-go are asked for.
+    {"at the same x, let go", 0, true, {Zero(kLetGo)}, 0},
+    {"behind, held with back", -1, true, {NonZero(kLetGo)}, 0x24},
+    {"facing left, short of the reach: no draw", -79, false, {}, 0},
+    {"facing left, at the reach, held", -80, false, {NonZero(kLetGo)}, 0x20},
+    {"facing left, behind, held with back", 1, false, {NonZero(kLetGo)}, 0x28},
+};
+
+// Where the target stands and the bearing expected of it.
+struct BearingCase {
+    const char* name;
+    float dx, dz;  // target - own
+    float dist, c;
+};
+
+const BearingCase kBearings[] = {
+    {"level", 50, 0, 50, 1},
+    {"level, to the left", -50, 0, 50, 1},
+    {"straight in depth", 0, 40, 40, 1},
+    {"on the same spot", 0, 0, 0, 1},
+    {"aslant", 30, 40, 50, std::cos(4.0f / 3.0f)},
+    {"aslant, both signs turned", -30, -40, 50, std::cos(4.0f / 3.0f)},
+    // The cosine of 2 is negative, and the bearing takes it without its sign.
+    {"steep", 20, 40, std::sqrt(2000.0f), -std::cos(2.0f)},
+};
+
 TEST(CpuTactics, TheLaneAttackRowsAnswerAndDrawAsTheRulesAreWritten) {
     // Both records are shared by all the cases, so each pass must set again every field that a
     // case can vary, or the previous row would leak into the next.
@@ -167,23 +237,13 @@
         target.state.z = 200 + c.dz;
         target.state.hitStatus = static_cast<std::int16_t>(c.targetStatus);
         target.state.action = c.targetAction;
-        const unsigned seed = SeedFor(c.draws);
-        hm::srand(seed);
-        // Skips the draws the rule should make, so that next holds the value just after them. With
-        // two wants it is the third value from the seed, with none the first.
-        for (std::size_t k = 0; k < c.draws.size(); ++k) hm::rand();
-        const int next = hm::rand();
-        // Rewinds to the same seed, so the rule meets exactly the draws the case was chosen for.
-        hm::srand(seed);
+        const ScriptedDraws draws(c.draws);
         // Starts at -1, so a row that answers only a word must leave it untouched to match the
         // default expectation.
         std::int32_t request = -1;
         EXPECT_EQ(roster::LaneAttackWord(*c.row, &own, &target, &request), c.word);
         EXPECT_EQ(request, c.request);
-        // The generator must now stand where the skipped draws left it. This is how a rule that
-        // answers rightly but draws once too often is caught, which would shift every later chance
-        // in a fight.
-        EXPECT_EQ(hm::rand(), next) << "a draw too many or too few";
+        draws.ExpectAllMade();
     }
 }
 
@@ -207,4 +267,33 @@
     EXPECT_EQ(roster::BBack(own), 0x24);
 }
 
+TEST(CpuTactics, TheHeldChargeAnswersByTheOffsetAndDrawsOutsideTheReach) {
+    MotionState own{}, target{};
+    own.x = 300;
+    // The charging action.
+    own.action = 15;
+    for (const HoldCase& c : kHoldCases) {
+        SCOPED_TRACE(c.name);
+        own.facingRight = c.facingRight ? 1 : 0;
+        target.x = 300 + c.dx;
+        const ScriptedDraws draws(c.draws);
+        EXPECT_EQ(roster::HoldCharge(own, target, kReach, kLetGo), c.word);
+        draws.ExpectAllMade();
+    }
+}
+
+TEST(CpuTactics, TheBearingTakesTheDifferencesWithoutTheirSigns) {
+    MotionState own{}, target{};
+    own.x = 300;
+    own.z = 200;
+    for (const BearingCase& c : kBearings) {
+        SCOPED_TRACE(c.name);
+        target.x = 300 + c.dx;
+        target.z = 200 + c.dz;
+        const roster::Bearing bearing = roster::BearingTo(own, target);
+        EXPECT_NEAR(bearing.dist, c.dist, 1e-4);
+        EXPECT_NEAR(bearing.c, c.c, 1e-4);
+    }
+}
+
 }  // namespace
